A numeric field that refuses a value often does so without a trace. A start value outside the limits leaves the field holding 0, a spin step past a limit does nothing, and typed text that is not taken keeps the old value. When a field behaves oddly, there is nothing to look at. Setting the environment variable KEL_TRACE_FIELDS to anything but an empty text or 0 should make these refusals, and those on leaving a field, appear on standard error with the field's range and current value. Without it, behaviour and output stay as they are.

The starting point is `SetValue`. When x is outside `min_` to `max_`, it returns false and changes nothing. That is a sound contract for a caller that looks at the result, but none of the three callers inside this class looks at it. The constructor calls `SetValue(value)` as a bare statement, and `Spin` does the same in both of its branches. In those places the information that a value was refused exists for a moment and is then lost.

The constructor is the worst case, because the loss leaves a lasting state. It first sets `value_` to 0 and the text to the display form of 0, and then tries the requested value. If that value is refused, the field simply holds 0. Nothing checks whether 0 lies within the limits, so a field meant to run from 273 to 500 and created with 200 ends up at 0, outside its own range. Whoever sees that 0 later has no hint that 200 was ever asked for.

`ParseText` is quiet by design: it is the lenient update while typing, and a message box on each keystroke would be unbearable. Text that does not read as a number in range leaves `value_` alone, and the caller gets the old value back. `ValidateText` does build a message, but it hands it over only if the caller passes `refusal`. A caller that leaves that pointer out gets the old value and loses the reason.

I want these moments to be visible to someone investigating a field, without changing what the user of the program sees. That rules out more notices. `TNotice` is a box to be shown, `Spin` already returns the one from the strict check, and a box at every spin limit would be a different product decision. It also rules out raising from the constructor, since callers that get a field holding 0 today would start to fail.

So the output is a trace on stderr, switched on by KEL_TRACE_FIELDS. It has to be optional, because some refusals are perfectly normal: the session code uses `SetValue` on a scratch field to check a stored value, and half-typed numbers are refused all the time. I know of no logging facility in the headers this file includes, so `std::fputs` and `std::getenv` from the standard library are enough. Stdout stays untouched, which matters because the command-line tool uses these fields too.

The switch is read once, in a function-local static inside `TraceOn`. An empty value or "0" counts as off. Every call to `TraceOn` sits on a path where something has already been refused, so a field that accepts its values never even reaches the check. When tracing is off, the strings for the trace are not built either, because each caller tests the switch first.

A field does not know its own name, so the line needs another way to say which one it is. I use the range and the current value, since together they usually narrow it down and all three are available through the public accessors. Giving fields a name would be nicer to read, but it means changing the class declaration and probably the code that creates the fields, which is too much for a diagnostic.

Take a field with limits 0 and 100, an increment of 5 and the value 98, spun up. Today `SetValue(103)` returns false, `Spin` ignores that, and nothing is written. With tracing on, the value still stays at 98, but stderr gets `field [0, 100] at 98: SetValue refuses 103` followed by `field [0, 100] at 98: Spin up leaves the value, step 5`. The two lines are deliberate: the first gives the refused number, the second says which operation asked for it. The field from 273 to 500 created with 200 likewise gives `SetValue refuses 200` and then `created holding 0 instead of 200`, both with `[273, 500] at 0` in front, so the impossible state is plain to see.

The strict check gets its line at the top of the catch block, before `SetValue(old)`. For the typed text abc, the line quotes the text and then gives the text of the `EConvertError`. If no `refusal` pointer was passed, the wording is "refuses without telling", which marks the calls where the reason would otherwise vanish. There is a useful side effect: if the old value is itself out of range, `SetValue(old)` is refused too and adds its own line. That reveals that the text was not rewritten.

The trace must not introduce failures of its own. `SetValue` refuses a NaN today because the comparison is negated, yet `FormatShortest` requires a finite number. `TraceNumber` therefore names NaN and the infinities itself and passes only finite values on. Typed text can contain control characters, so `Trace` replaces them with a question mark, and one event remains one line. The line is assembled completely and written with a single call.

The decisions themselves stay put. The range conditions in `SetValue` and `ParseText` are the same comparisons as before, `ParseText` gains only an else branch, and `Spin` computes the same step and merely looks at the returned bool. Return values and refusal notices are therefore unaffected, with tracing on or off.

A test should pin down both halves. With the variable unset, a refused start value, a refused spin and refused text should write nothing to stderr. With it set, the spin from 98 should give its two lines and leave the value at 98, and `SetValue` with a NaN should still return false rather than raise. Because the switch is read once, at the first refusal in the process, the two halves need separate processes, or at least the variable has to be set before any field refuses something.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/Errors.h"
 #include "common/NumberText.h"
@@ -23,17 +25,65 @@
     if (!digits.empty() && digits.back() == '.') digits.pop_back();
 }
 
+// Whether refusals are written to stderr: the environment variable
+// KEL_TRACE_FIELDS is set to anything but an empty text or 0. Read once, at
+// the first refusal.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KEL_TRACE_FIELDS");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// x with all its digits. A NaN or an infinity is named, not raised as an
+// error: a field refuses those too, and the trace must not fail on them.
+std::string TraceNumber(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-infinity" : "infinity";
+    return FormatShortest(x);
+}
+
+// One line on stderr: the field's range and value, since a field has no name
+// to go by, then the event and its detail.
+void Trace(const TFloatField& field, const std::string& event, const std::string& detail) {
+    std::string line = "field [";
+    line += TraceNumber(field.MinValue());
+    line += ", ";
+    line += TraceNumber(field.MaxValue());
+    line += "] at ";
+    line += TraceNumber(field.Value());
+    line += ": ";
+    line += event;
+    line += detail;
+    // Typed text may hold control characters; one event stays one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A spin step that SetValue refused, so that the value stays where it was.
+void TraceStuckSpin(const TFloatField& field, bool up, double step) {
+    if (!TraceOn()) return;
+    Trace(field, up ? "Spin up leaves the value, step " : "Spin down leaves the value, step ", TraceNumber(step));
+}
+
 }  // namespace
 
 TFloatField::TFloatField(double value, double minValue, double maxValue, double increment, int precision)
     : min_(minValue), max_(maxValue), increment_(increment), precision_(precision) {
     value_ = 0;
     text_ = DisplayText(0, precision_);
-    SetValue(value);
+    // A refused start value leaves 0, which may itself lie outside the range.
+    if (!SetValue(value) && TraceOn()) Trace(*this, "created holding 0 instead of ", TraceNumber(value));
 }
 
 bool TFloatField::SetValue(double x) {
-    if (!(x >= min_ && x <= max_)) return false;
+    if (!(x >= min_ && x <= max_)) {
+        if (TraceOn()) Trace(*this, "SetValue refuses ", TraceNumber(x));
+        return false;
+    }
     value_ = x;
     text_ = DisplayText(x, precision_);
     displayed_ = true;
@@ -60,6 +110,9 @@
         displayed_ = false;
         return x;
     } catch (const EConvertError& error) {
+        if (TraceOn())
+            Trace(*this, refusal ? "ValidateText refuses " : "ValidateText refuses without telling ",
+                  '"' + trimmed + "\": " + error.what());
         SetValue(old);
         if (refusal) *refusal = ProgramNotice(error.what());
         return old;
@@ -72,7 +125,10 @@
     // Empty text is a field being retyped: its value stays until the user leaves it.
     if (text_.empty()) return value_;
     double x = TextToFloatDef(text_, min_ - 1);
-    if (x >= min_ && x <= max_) value_ = x;
+    if (x >= min_ && x <= max_)
+        value_ = x;
+    else if (TraceOn())
+        Trace(*this, "ParseText keeps the value for ", '"' + text_ + '"');
     return value_;
 }
 
@@ -80,11 +136,11 @@
     std::optional<TNotice> refusal;
     ValidateText(text_, &refusal);
     if (increment_ == 0 && value_ == 0) {
-        SetValue(up ? 1 : -1);
+        if (!SetValue(up ? 1 : -1)) TraceStuckSpin(*this, up, 1);
         return refusal;
     }
     double step = increment_ != 0 ? increment_ : std::pow(10.0, std::trunc(std::log10(std::fabs(value_))) - 1);
-    SetValue(up ? value_ + step : value_ - step);
+    if (!SetValue(up ? value_ + step : value_ - step)) TraceStuckSpin(*this, up, step);
     return refusal;
 }
 
